An .xls sheet can be read correctly to its last record and still be refused with "the .xls reader did not end". This happens when the reader program has already exited by the time its end record is taken up. Such a sheet should count as read if the program exited with code 0 and wrote nothing further. An early exit that was not clean should still fail, reported as not ending cleanly. Running the program and judging its end should also be separated from checking the rows, because the two are tangled in one class today. Other failure texts and the limits stay as they are.

The fault sits in how `next()` treats the `End` record. It sets `m_ended` and then calls `m_process.waitForFinished()` with the time that is left. If that call returns false, it reports "the .xls reader did not end". This reads false as "still running when the time was up", but `QProcess` also documents false for a process that has already finished. A program that has exited in good order therefore gets the same answer as one that hangs.

The situation can arise because the records and the state of the process do not move together. `read()` loops on `canReadLine()`, and inside the loop it calls `waitForReadyRead()`. That call can notice the exit of the child as well as new output, and `QProcess` collects what remains in the pipe when the child exits. From then on the state is `NotRunning` while several complete lines are still buffered. The loop condition hands those lines out as usual, which is right, and the last of them is `E`.

A small sheet shows it. Suppose the program writes `S` with 2 rows, then row 1 with the cell 13800138000, then row 2 with the cell 13900139000, then `E`, and exits with code 0. If the exit is noticed while these lines are buffered, `next()` returns both rows and then takes up `End`. At that point `waitForFinished()` returns false at once, `broken()` records "the .xls reader did not end", and `failed()` becomes true. Nothing was wrong with the file or with the program.

Under the new lines the same input gives the same two rows. At `End` the state is already `NotRunning`, so the wait is skipped and the check goes straight to the exit status, the exit code and `bytesAvailable()`. All three are in order, so `next()` returns false with no error set, which is how the end of a sheet is meant to look. The callers loop on `next()` until it returns false, so the error text is what separates a finished sheet from a failed one.

The opposite case must stay a failure. If the program writes the same four lines but exits with code 3 before `End` is taken up, the present code says "the .xls reader did not end", which is a false description of a program that has ended. The new code refuses the sheet with "the .xls reader did not end cleanly", the text already used when the bad exit happens during the wait. That is a visible difference in wording for this one case, and I think it is the correct wording.

The smallest repair would be one more condition in front of `waitForFinished()`. I want that condition, but I do not want to leave it inside the `switch` over record kinds. The mistake is easy to make there because `XlsProcessReader` does two jobs at once: it runs a child process with a deadline, and it checks a sequence of records. How the child ended is judged in `read()` for an early exit and again in `next()` for the `End` record, each with its own idea of what the process state means.

So I split the class along that line. `XlsProgram` owns the settings, the deadline and the `QProcess`. It starts the program, returns its lines, judges its end and stops it. `XlsProcessReader` keeps the column count, the row count and the last row number, and it works only with records. The body that starts the process remains where it is and becomes `start()`, with the column count passed as a parameter, since only the record side needs to remember it.

For `readLine()` and `finish()` I return the reason as a `QString`, empty when all is well. The code they take over is a run of early returns that each carry one message, and with this form they stay one statement each. `start()` keeps its `bool` and `QString*`, because `open()` already has that shape and can forward its own `error` pointer. An alternative is to let `XlsProgram` call `fail()` itself, but that would tie it to `SheetReader` again, and `fail()` is protected there.

`XlsProgram` does not kill the process when it returns a reason. `broken()` in the reader stays the single place that stops the program and records the failure, because a row out of order has to end the program too, and only the reader can see that. The `Failure` record used to call `stop()` and then `fail(r.text)`, which is exactly what `broken(r.text)` does, so it can go through the same function with no change in the result.

The order of the checks in `readLine()` has to stay as it is in `read()`. A complete buffered line is returned before the process state is looked at. Without a complete line, the length against `kMaxLine` comes first, then the exit, then the deadline, then a wait of at most 1000 ms. Putting the state check ahead of `canReadLine()` would lose the buffered rows of a program that finished quickly, which is close to the very fault I am removing. The texts for these cases are carried over word for word.

Lifetime needs a short look. The destructor of `XlsProcessReader` only called `stop()`, and that call moves to the destructor of `XlsProgram`. It runs before the `QProcess` member is destroyed, so a sheet abandoned in the middle still has its program killed and waited for. The deadline still starts when the reader is constructed, because `XlsProgram` is a direct member and is built with the same `settings`. In `XlsProcessReader` I declare `m_columns` before `m_program`, in the order of the initialiser list.

`finish()` keeps the wait for a program that is still running, with at least 1 ms even if the deadline has passed. A program that writes `E` and then hangs is therefore still reported as "the .xls reader did not end" when the time is up. Extra output after `E` is still caught by `bytesAvailable()`, and this now also applies when the program had exited beforehand, because the buffered bytes remain countable after the exit.

For a test I would use a stand-in program that writes a short valid sheet and exits with code 0, and assert that the rows arrive and `failed()` is false. The early exit depends on timing, so it needs help: if the test runs the thread's event loop for a moment between two calls of `next()`, `QProcess` has the chance to notice the exit while lines are still buffered. The same arrangement with a non-zero exit code should give "the .xls reader did not end cleanly".

Two neighbouring cases deserve a check as well, because the split touches their path. A program that exits without writing `E` must still give the "ended early" text with its exit code, and one that stays alive after `E` must still be refused once the limit runs out. The type stays in the unnamed namespace and `open()` keeps its signature, so I expect nothing outside to need adjusting.

@@ -33,23 +33,24 @@
     setrlimit(resource, &r);
 }
 
-class XlsProcessReader : public SheetReader {
+// The reader program at work on one file: its start under the limits, the lines it writes and how
+// it ended. What the lines say is not its concern.
+class XlsProgram {
 public:
-    XlsProcessReader(const XlsReaderSettings& settings, int columns)
+    explicit XlsProgram(const XlsReaderSettings& settings)
         : m_settings(settings)
-        , m_columns(columns)
         , m_deadline(settings.timeLimitMs)
     { }
-    ~XlsProcessReader() override { stop(); }
-
-    bool open(const QString& path, QString* error)
+    ~XlsProgram() { stop(); }
+
+    bool start(const QString& path, int columns, QString* error)
     {
         if (m_settings.program.isEmpty() || !QFileInfo(m_settings.program).isExecutable()) {
             *error = QStringLiteral("the .xls reader %1 is missing").arg(m_settings.program);
             return false;
         }
         m_process.setProgram(m_settings.program);
-        m_process.setArguments({ path, QString::number(m_columns) });
+        m_process.setArguments({ path, QString::number(columns) });
         // Its complaints go to the client's own error output; only its rows come down the pipe.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardInputFile(QProcess::nullDevice());
@@ -67,6 +68,71 @@
             *error = QStringLiteral("the .xls reader did not start: %1").arg(m_process.errorString());
             return false;
         }
+        return true;
+    }
+
+    // The next line of the output, without its line feed, waiting for it within the time left.
+    // Returns what went wrong, empty when the line is there.
+    QString readLine(QByteArray& line)
+    {
+        while (!m_process.canReadLine()) {
+            if (m_process.bytesAvailable() > sheetpipe::kMaxLine)
+                return QStringLiteral("the .xls reader wrote a line too long");
+            if (m_process.state() == QProcess::NotRunning) {
+                if (m_process.exitStatus() == QProcess::CrashExit)
+                    return QStringLiteral("the .xls reader stopped by a fault");
+                return QStringLiteral("the .xls reader ended early (exit code %1)").arg(m_process.exitCode());
+            }
+            if (m_deadline.hasExpired())
+                return QStringLiteral("the .xls reader ran out of time");
+            m_process.waitForReadyRead(int(qBound(qint64(1), m_deadline.remainingTime(), qint64(1000))));
+        }
+        line = m_process.readLine(sheetpipe::kMaxLine + 2);
+        if (!line.endsWith('\n'))
+            return QStringLiteral("the .xls reader wrote a line too long");
+        line.chop(1);
+        return QString();
+    }
+
+    // Waits for the program to end well; returns what went wrong, empty when nothing did. It may have
+    // ended already, its last lines still buffered here: waitForFinished() is false for that too.
+    QString finish()
+    {
+        if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(int(qMax<qint64>(1, m_deadline.remainingTime()))))
+            return QStringLiteral("the .xls reader did not end");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0
+            || m_process.bytesAvailable() > 0)
+            return QStringLiteral("the .xls reader did not end cleanly");
+        return QString();
+    }
+
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    XlsReaderSettings m_settings;
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
+
+// The rows of the sheet, out of the records that the program writes.
+class XlsProcessReader : public SheetReader {
+public:
+    XlsProcessReader(const XlsReaderSettings& settings, int columns)
+        : m_columns(columns)
+        , m_program(settings)
+    { }
+
+    bool open(const QString& path, QString* error)
+    {
+        if (!m_program.start(path, m_columns, error))
+            return false;
         sheetpipe::Record first;
         if (!read(first)) {
             *error = this->error();
@@ -102,15 +168,11 @@
         case sheetpipe::Record::Kind::End:
             m_ended = true;
             // The end counts once the reader has ended well: nothing after it, and exit code 0.
-            if (!m_process.waitForFinished(int(qMax<qint64>(1, m_deadline.remainingTime()))))
-                return broken(QStringLiteral("the .xls reader did not end"));
-            if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0
-                || m_process.bytesAvailable() > 0)
-                return broken(QStringLiteral("the .xls reader did not end cleanly"));
+            if (const QString why = m_program.finish(); !why.isEmpty())
+                return broken(why);
             return false;
         case sheetpipe::Record::Kind::Failure:
-            stop();
-            return fail(r.text);
+            return broken(r.text);
         default:
             return broken(QStringLiteral("the .xls reader wrote something unreadable"));
         }
@@ -118,25 +180,12 @@
     double progress() const override { return m_rows ? double(m_lastRow) / double(m_rows) : 1.0; }
 
 private:
-    // The next line of the reader's output, waiting for it within the time left.
+    // The next record of the reader's output.
     bool read(sheetpipe::Record& record)
     {
-        while (!m_process.canReadLine()) {
-            if (m_process.bytesAvailable() > sheetpipe::kMaxLine)
-                return broken(QStringLiteral("the .xls reader wrote a line too long"));
-            if (m_process.state() == QProcess::NotRunning) {
-                if (m_process.exitStatus() == QProcess::CrashExit)
-                    return broken(QStringLiteral("the .xls reader stopped by a fault"));
-                return broken(QStringLiteral("the .xls reader ended early (exit code %1)").arg(m_process.exitCode()));
-            }
-            if (m_deadline.hasExpired())
-                return broken(QStringLiteral("the .xls reader ran out of time"));
-            m_process.waitForReadyRead(int(qBound(qint64(1), m_deadline.remainingTime(), qint64(1000))));
-        }
-        QByteArray line = m_process.readLine(sheetpipe::kMaxLine + 2);
-        if (!line.endsWith('\n'))
-            return broken(QStringLiteral("the .xls reader wrote a line too long"));
-        line.chop(1);
+        QByteArray line;
+        if (const QString why = m_program.readLine(line); !why.isEmpty())
+            return broken(why);
         record = sheetpipe::readLine(line, m_columns);
         if (record.kind == sheetpipe::Record::Kind::Broken)
             return broken(QStringLiteral("the .xls reader wrote something unreadable (%1)").arg(record.text));
@@ -145,22 +194,12 @@
 
     bool broken(const QString& why)
     {
-        stop();
+        m_program.stop();
         return fail(why);
     }
 
-    void stop()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-
-    XlsReaderSettings m_settings;
     int m_columns;
-    QDeadlineTimer m_deadline;
-    QProcess m_process;
+    XlsProgram m_program;
     qint64 m_rows = 0;
     qint64 m_lastRow = 0;
     bool m_ended = false;
